Building the text of the 5,000-object benchmark scene costs far more than the text itself. Today a whole JSON document is assembled in memory and parts of it are copied several times. All of it is then serialised and discarded before either benchmark can begin measuring. This lengthens start-up and raises the process's memory use well above the size of the scene text. Producing the scene text should be cheap in both time and memory. The text must stay byte for byte the same, so that the benchmark figures remain comparable with earlier ones.

The cost sits in how sceneText produces its string. The lambda calls objectJson for each of the kGroups * kPerGroup objects, which is 50 * 100 = 5,000 calls, and collects the results in one Json array. Only then does it call dump. The string is the only thing anybody keeps, so the whole document exists just to be serialised once and freed.

Each object is expensive in that form. Json is nlohmann::json, whose objects are node-based maps and whose strings and arrays live in their own heap blocks. One scene object holds three components, each with a type and a nested fields object, plus a name and a position. That makes dozens of small allocations per object, most of them for keys such as "type" and "fields" that are identical every time.

Copies come on top of that. In objectJson the call Json::array({stats, mover, link}) receives three named variables, so it deep-copies all three components and then drops the originals. At the end of sceneText, Json{{"objects", objects}} takes objects as an lvalue and duplicates the entire document. At that moment two complete trees are alive, and the output string is still to come.

The small repair would be to add std::move in those two places. It would remove the second tree, but the first tree would remain with all its nodes. The components would no longer be copied either, because the elements of the library's initializer lists can be moved from. The document itself is the waste, so I prefer to write the text straight into a std::string and leave Json out of the building altogether.

The condition I set myself is that the bytes do not change. Both benchmarks consume this text, and a different layout would shift the parse figure and the text size for reasons unrelated to the engine. So the new code has to reproduce what dump produces by default: no whitespace, and the keys of every object in alphabetical order, because the default nlohmann object is a sorted std::map.

That order dictates the shape of the writers. Inside a component "fields" comes before "type". In BenchStats the order is hp, label, speed, although fields() lists speed before label. In BenchMover spin precedes velocity. On a scene object the order is children, components, name, position. The reader looks fields up by name, so the order probably has no effect on loading, but it does matter for identical bytes.

The children key needs the most thought, because it sorts ahead of components. A group therefore has to write its 99 children before its own components. I let appendObjectRest write everything from "components" to the closing brace and leave the opening brace to the caller. A child is opened with a plain brace, while a group is opened with its children array. This avoids a flag or a callback, and nothing has to be inserted into text that is already written.

Numbers are the other place where the bytes could drift. The integers are simple, since std::to_string gives the same decimal digits as dump. The doubles 0.0, 1.0 and 45.0 are constants, and dump writes them with the trailing ".0", so they can be part of the literals. The speed is 1.5 + i % 7, which is always a whole number and a half. Writing 1 + i % 7 followed by ".5" gives the same characters without formatting a double.

Take the child Item73 of Group3, where i is 73. The present code sets hp to 100 + 73 % 50 = 123, speed to 1.5 + 3 = 4.5, the last velocity component to 73 % 3 = 1 and the position to 3, 0.0, 7. Its stats component dumps as {"fields":{"hp":123,"label":"item Item73","speed":4.5},"type":"BenchStats"}. The new appendStats writes the same prefix, then 123, the label, the digit 4 and ".5", which is the same text character for character.

Group0 is the useful boundary case, with i equal to 0. Its hp is 100, its speed is 1.5 and its position is [0,0.0,0]. Both of its references are /Group0, because groupPath is passed for both paths. The new code opens it with {"children":[ and writes Item1 without a leading comma, since c starts at 1 and the separator is written only when c > 1. Group0 itself also gets no comma, because that separator depends on g > 0.

Escaping is something dump did for free and the writers do not do. It is safe here because the only variable text is made of "Group", "Item", decimal digits and slashes, and the label adds a fixed "item " prefix. None of these characters needs an escape in JSON, and nlohmann leaves the slash as it is. I state this assumption in the comment above the writers, so that anyone who gives objects more exotic names knows what has to change.

One reservation covers the whole string. With these counts an item comes to at most 275 bytes including its comma, and a group's own part is at most 284 bytes including its children brackets and comma. At 300 bytes per object the string reserves 1.5 million bytes and does not reallocate while it is filled. If someone raises the counts and the names get longer, the string simply grows, so the constant affects only speed and never correctness.

The comment on BenchStats::fields names objectJson as the other side of the key match, so it has to follow. Since each component now has its own writer, the comment can point at appendStats, appendMover and appendLink. The drawback of this approach is that keys now sit inside string literals. They were string literals before as well, so renaming a field needs the same two-sided change as today. JsonFieldReader is documented to treat unknown keys as content errors, so a mismatch should surface when the scene loads.

The benchmark figures should not move because of this, since the existing comment says that both benchmarks call sceneText before measuring starts. What improves is the time before measuring and the peak memory of the process up to that point. A test should pin down that the text equals Json::parse(text).dump(), which checks the syntax, the key order and the number format together. It should also check that there are 50 roots with 99 children each, and that Item73 of Group3 holds the values worked out above.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchSupport.h"
 #include "engine/core/ComponentRegistry.h"
@@ -15,8 +16,8 @@
 class BenchStats : public Behaviour {
     OVALUNE_COMPONENT(BenchStats)
 public:
-    // The keys match the ones objectJson writes under "fields"; rename one side and the other must
-    // follow.
+    // The keys match the ones appendStats writes under "fields", as those of BenchMover and
+    // BenchLink match appendMover and appendLink; rename one side and the other must follow.
     void fields(Fields& f) override {
         f("hp", hp);
         f("speed", speed);
@@ -62,39 +63,90 @@
 constexpr int kGroups = 50;
 constexpr int kPerGroup = 100;  // the group object and 99 children
 constexpr int kObjects = kGroups * kPerGroup;
-
-// Builds one object with all three components. The index varies the values: i = 73 gives hp 123,
-// speed 4.5, velocity z 1 and position (3, 0, 7).
-Json objectJson(const std::string& name, const std::string& groupPath, const std::string& selfPath, int i) {
-    Json stats = {{"type", "BenchStats"}, {"fields", {{"hp", 100 + i % 50}, {"speed", 1.5 + i % 7}, {"label", "item " + name}}}};
-    Json mover = {{"type", "BenchMover"}, {"fields", {{"velocity", {0.0, 1.0, i % 3}}, {"spin", 45.0}}}};
+// Bytes reserved per object of the scene text. At the counts above the longest object, with its
+// comma and brackets, stays below this, so the text is written without reallocating.
+constexpr std::size_t kObjectTextRoom = 300;
+
+// The functions below write the scene straight into one string; a Json document of this size
+// would cost many times the memory of its text. The layout is the one Json::dump gives, so that
+// the bytes equal those of a dumped document: no spaces, the keys of each object in alphabetical
+// order, and whole doubles with their ".0".
+//
+// Nothing is escaped: names and paths consist of letters, digits and slashes. A name with quotes,
+// backslashes or control characters would need it.
+
+void appendStats(std::string& out, std::string_view name, int i) {
+    out += R"({"fields":{"hp":)";
+    out += std::to_string(100 + i % 50);
+    out += R"(,"label":"item )";
+    out += name;
+    // The speed is 1.5 + i % 7, always a whole number and a half, so no double is formatted.
+    out += R"(","speed":)";
+    out += std::to_string(1 + i % 7);
+    out += R"(.5},"type":"BenchStats"})";
+}
+
+void appendMover(std::string& out, int i) {
+    out += R"({"fields":{"spin":45.0,"velocity":[0.0,1.0,)";
+    out += std::to_string(i % 3);
+    out += R"(]},"type":"BenchMover"})";
+}
+
+void appendLink(std::string& out, std::string_view groupPath, std::string_view selfPath) {
     // Both references are written as paths from the scene root, such as /Group3 and /Group3/Item7,
     // so a load has two links per object to resolve. For a group object the two paths are the
     // same.
-    Json link = {{"type", "BenchLink"}, {"fields", {{"group", groupPath}, {"stats", selfPath}}}};
-    return Json{{"name", name},
-                {"position", {i % 10, 0.0, i / 10}},
-                {"components", Json::array({stats, mover, link})}};
+    out += R"({"fields":{"group":")";
+    out += groupPath;
+    out += R"(","stats":")";
+    out += selfPath;
+    out += R"("},"type":"BenchLink"})";
+}
+
+// Writes one object with all three components, from its "components" key to its closing brace.
+// The caller writes the opening brace, because the "children" of a group sort before
+// "components". The index varies the values: i = 73 gives hp 123, speed 4.5, velocity z 1 and
+// position (3, 0, 7).
+void appendObjectRest(std::string& out, std::string_view name, std::string_view groupPath,
+                      std::string_view selfPath, int i) {
+    out += R"("components":[)";
+    appendStats(out, name, i);
+    out += ',';
+    appendMover(out, i);
+    out += ',';
+    appendLink(out, groupPath, selfPath);
+    out += R"(],"name":")";
+    out += name;
+    out += R"(","position":[)";
+    out += std::to_string(i % 10);
+    out += ",0.0,";
+    out += std::to_string(i / 10);
+    out += "]}";
 }
 
 // Built once, on the first call, so both benchmarks work on the same bytes. Both also call it
 // before measuring starts, which keeps the building out of their figures.
 const std::string& sceneText() {
     static const std::string text = [] {
-        Json objects = Json::array();
+        std::string out;
+        out.reserve(kObjects * kObjectTextRoom);
+        out += R"({"objects":[)";
         for (int g = 0; g < kGroups; ++g) {
             std::string group = "Group" + std::to_string(g);
             std::string groupPath = "/" + group;
-            Json root = objectJson(group, groupPath, groupPath, g);
-            Json children = Json::array();
+            if (g > 0) out += ',';
+            out += R"({"children":[)";
             for (int c = 1; c < kPerGroup; ++c) {
                 std::string name = "Item" + std::to_string(c);
-                children.push_back(objectJson(name, groupPath, groupPath + "/" + name, c));
+                if (c > 1) out += ',';
+                out += '{';
+                appendObjectRest(out, name, groupPath, groupPath + "/" + name, c);
             }
-            root["children"] = std::move(children);
-            objects.push_back(std::move(root));
+            out += "],";
+            appendObjectRest(out, group, groupPath, groupPath, g);
         }
-        return Json{{"objects", objects}}.dump();
+        out += "]}";
+        return out;
     }();
     return text;
 }
